When a tag starts with a lot of white space, tagText() lets that white space use up the size limit even though it is trimmed from the result. A title behind enough leading spaces comes back cut short, or empty as if the file had no title. Leading white space should not count towards kMaxTextBytes, so the real text gets the whole limit. Trailing white space is still trimmed as today.

tagText() copies the text into out and stops as soon as out.size() + bytes would exceed TrackTags::kMaxTextBytes, which is 256. It looks for the first and last character that is not a space only after that loop. Leading spaces are therefore appended like any other character and use up the limit, and are then thrown away. The comment beside the check even says that trimmed spaces still count. For trailing spaces this does no harm, because nothing worth keeping follows them. For leading spaces it costs real text.

Take 256 spaces followed by "Song". At present the loop fills out with the spaces and breaks at the "S", since 257 is over the limit. find_first_not_of then returns npos, and the result is empty. With 250 spaces before "Nocturne", only six letters fit and the result is "Noctur". Once leading spaces are skipped, the two inputs give "Song" and "Nocturne". The empty result matters beyond this function: the media controls use the file name when tags.title is empty, so a track that does have a title would be shown without it.

I skip a space while out is still empty, before the size check. The skip has to come after i has been advanced, because the loop would otherwise never get past that space. Testing what is about to be appended, rather than the input byte, also covers leading tabs and line ends, as the loop has already turned them into spaces by then. The alternative is to find the first non-space in text before the loop, but that would need a second list of white space characters. It would also miss spaces that follow a dropped character at the start. Raising the limit during the copy would only move the problem to a longer run of spaces.

With that in place, out is either empty or starts with something other than a space, so the search for first and the early return have no purpose left. Only the end needs trimming, and resizing to one past the last non-space does that. For an empty out, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result stays empty; this deserves a comment. The opening comment of the file says that trimming comes last, which will hold for trailing spaces only, so it has to change too. A long run of leading white space is now read to its end, but that is a single linear pass that appends nothing.

A test should pin both example inputs, and a leading run that mixes tabs and new lines with spaces. It should also check that more than 256 letters behind leading spaces give exactly 256 bytes, and that a string of spaces alone still gives an empty result. Text without leading white space passes the same size check as before, so its result does not change. Running the function on its own output should still return the same text, because that output neither starts nor ends with a space and fits the limit.

@@ -1,7 +1,8 @@
 /*
  * Makes raw tag bytes fit to show: tagText() walks the text one character at a time, asks
- * sequenceAt() whether a valid UTF-8 sequence starts there, and copies, replaces or drops it. The
- * size limit applies while copying, the trimming comes last.
+ * sequenceAt() whether a valid UTF-8 sequence starts there, and copies, replaces or drops it.
+ * Leading white space is skipped and the size limit applied while copying, trailing white space is
+ * trimmed last.
  */
 #include "platform/tracktags.h"
 
@@ -79,21 +80,23 @@
         // An invalid byte is stepped over alone, so a cut-off E2 82 becomes two replacement
         // characters, and a valid character right after it is kept.
         i += std::max<std::size_t>(length, 1);
-        // Checked before the append, so a character is never split. Spaces trimmed below still
-        // count towards the limit.
+        // Leading white space is skipped here rather than trimmed below, so that it takes no room
+        // from the text behind it.
+        if (out.empty() && bytes == 1 && *from == ' ') {
+            continue;
+        }
+        // Checked before the append, so a character is never split. Trailing spaces trimmed below
+        // still count towards the limit, which costs nothing, as no kept text follows them.
         if (out.size() + bytes > TrackTags::kMaxTextBytes) {
             break;
         }
         out.append(from, bytes);
     }
-    const std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    const std::size_t last = out.find_last_not_of(' ');
-    // Looking for spaces alone is enough for tabs and line ends too, as the loop has turned them
-    // into spaces.
-    return out.substr(first, last - first + 1);
+    // Only the end is left to trim. Looking for spaces alone is enough for tabs and line ends too,
+    // as the loop has turned them into spaces. An out that is not empty starts with something else
+    // than a space, so npos comes back for an empty one only, and npos + 1 is 0.
+    out.resize(out.find_last_not_of(' ') + 1);
+    return out;
 }
 
 } // namespace platform
